String attributes and one-element string datasets can be read only when their text is stored as fixed-length HDF5 strings. Other HDF5 tools commonly write variable-length strings, often marked as UTF-8, and for those the readers return an error although the text is in the file. A file or group prepared with such a tool therefore cannot be recognised by its texts.

The string attribute reader and the string dataset reader should accept variable-length strings as well, in ASCII or UTF-8, and return their text. Fixed-length strings must read as they do today, and the existing shape and count rules stay.

Both string readers take the stored size of the type as the length of the text. The attribute reader computes `H5Tget_size(type) + 1` right after its class test, and the dataset reader computes `H5Tget_size(type)` before it looks at the dataspace. That is right for a fixed-length string, where the type's size is the room that each text occupies. For a variable-length string, HDF5 reports the size of a `char*` instead, which says nothing about the text.

The class test does not separate the two forms, because HDF5 reports `H5T_STRING` for both. A variable-length attribute therefore passes it and carries on with a meaningless size. In the dataset reader the memory type is then `string_type(size)`, a fixed-length type, and HDF5 has no conversion from variable-length to fixed-length strings. The read fails and the caller gets a negative status, although nothing is wrong with the file.

This matters because these texts are how the program identifies things. The file-opening code reads the "File Type" dataset through `ovpReadStringDset`, and the kind of a group comes from its "Grouptype" attribute through `ovpReadStringAttribute`. Accepting both forms in these two readers reaches those callers without a change in their calls.

Take a dataset with the one-dimensional extent 1 that holds the variable-length text "GRID". On a 64-bit machine `size` is 8 today, the memory type is an 8-byte fixed string, and `H5Dread` refuses the conversion. With the new branch, the buffer is a single `char*`, HDF5 allocates the text and stores its address there, and the reader assigns "GRID" to `text` and returns the successful read status. An attribute with two variable-length entries, "a" and "longer text", read with `n` equal to 2, gives a vector of those two strings, whatever their lengths.

A larger fixed-length buffer would not help, since the obstacle is the kind of type and not its size. I could instead ask HDF5 for the stored type's native equivalent, but `string_type` already builds the library's string types, and passing it `H5T_VARIABLE` as the size yields what I need. Its comment has to say so, because at present it promises a fixed-length type.

The character set needs care. `H5T_C_S1` is ASCII, and HDF5 refuses to convert variable-length strings between ASCII and UTF-8. Many tools mark their strings as UTF-8, so a plain ASCII memory type would leave a large share of these files unreadable. I copy the stored character set onto the memory type, and the bytes then arrive in the `std::string` as they are stored. For variable-length text that is the whole treatment: nothing is transcoded or checked.

The two readers differ only in the transfer call, `H5Aread` against `H5Dread`, so one helper, `read_variable_strings`, does the rest and takes the transfer as a callable. Writing the pointer handling out twice would duplicate exactly the part that is easy to get wrong, namely who frees the texts. HDF5 allocates each of them, so `H5Dvlen_reclaim` must run with the same memory type and dataspace that describe the buffer. The pointers start as null and the release also runs after a failed read, so whatever a partial transfer has placed in the buffer is freed too.

A variable-length element can come back as a null pointer, for example when it was never written or is empty. Building a `std::string` from a null pointer is undefined behaviour, so the helper turns such an element into an empty string. The output vector is cleared and filled only after a successful read, and the dataset reader touches `text` only when the helper's status is not negative. A failed read therefore leaves the caller's value as it was, in either form.

The shape rules are independent of the storage form, so I place the new branches after them. An attribute still has to be a scalar when one string is wanted, or one-dimensional with exactly `n` entries, and the dataset still has to be one-dimensional with one element. A wrong count still gives `kOvWrongCount` before any string is read. The comparison with the file's size is also made for the new form, but there our own buffer holds `n` pointers, so the helper passes `n` times `sizeof(char*)` and returns `kOvBeyondFile` on the same condition.

The fixed-length path keeps its calculation. I only move `size` below the new branch in each reader, so that it is computed where it means something. An attribute text stored in 8 bytes is still read into a 9-byte slot, and the dataset reader still builds its memory type from the exact stored size. `H5Tis_variable_str` returns 0 for any type that is not a variable-length string, including a numeric one, so a numeric dataset handed to the string reader goes down the same path as before.

I leave the stored format alone. The writers keep producing fixed-length strings, because other programs that read our files may depend on that, and a file rewritten by the same run should stay the same. The overview comment at the top should state this asymmetry, since a maintainer could otherwise expect the writers to follow the readers.

A test should create its input with direct HDF5 calls, since the library's writers do not produce this form. It should read a variable-length attribute as a scalar, as an array of one and as an array of two texts of different length, and a dataset with one element, each in ASCII and in UTF-8. One element left unwritten should give an empty string. A count that does not match should still return `kOvWrongCount`, and a fixed-length text should be read beside these cases to pin down that its result is unchanged.

@@ -13,6 +13,8 @@
 // dataset starts from a record that is initialised and given its size axis by axis; write_new then
 // hands it to ovpCreateDset, which derives a dataspace and a property list from it. The routines
 // share ovlib, whose suppress switch lets some of the writers create a dataset without filling it.
+// Strings are read in either stored form, fixed-length or variable-length, since other programs
+// often write the latter; the writers here store fixed-length strings.
 OV_LIBRARY ovlib;
 
 namespace {
@@ -22,7 +24,8 @@
 // passed to, but must not be kept in a variable.
 std::string cstr(std::string_view s) { return std::string(s); }
 
-// A fixed-length string type with NUL-terminated padding of size bytes.
+// A string type with NUL-terminated padding: fixed-length with size bytes, or variable-length when
+// size is H5T_VARIABLE.
 hid_t string_type(size_t size) {
   // H5T_C_S1 is a predefined type that cannot be modified, so a copy is resized. The caller owns
   // the returned identifier; a failed copy is returned as its negative value.
@@ -36,6 +39,41 @@
 
 bool simple_extent(hid_t space, int& rank, std::vector<hsize_t>& dims) {
   return ovpSimpleExtent(space, rank, dims);
+}
+
+// The memory type for reading variable-length strings whose type in the file is stored. The caller
+// owns the returned identifier.
+hid_t variable_string_type(hid_t stored) {
+  hid_t t = string_type(H5T_VARIABLE);
+  // HDF5 does not convert such strings between ASCII and UTF-8, so the memory type takes over the
+  // stored character set and the bytes arrive as they are in the file.
+  if (t >= 0) H5Tset_cset(t, H5Tget_cset(stored));
+  return t;
+}
+
+// Reads n variable-length strings. obj is any object of the file, stored and space are the type and
+// the dataspace of the attribute or dataset, whose count the caller has matched to n.
+// transfer(memtype, buffer) performs the HDF5 read. The text is replaced only after a successful
+// read.
+template <typename Transfer>
+int read_variable_strings(hid_t obj, hid_t stored, hid_t space, int n, Transfer transfer,
+                          std::vector<std::string>& text) {
+  // The buffer holds one pointer per string; the characters are allocated by HDF5.
+  const double bytes = static_cast<double>(n) * static_cast<double>(sizeof(char*));
+  if (!ovpFileCanHold(obj, bytes)) return kOvBeyondFile;
+  H5Type mem(variable_string_type(stored));
+  if (!mem.ok()) return h5status(mem.get());
+  std::vector<char*> items(static_cast<size_t>(n), nullptr);
+  herr_t r = transfer(mem.get(), items.data());
+  if (r >= 0) {
+    text.clear();
+    // An empty or never written string may come back as a null pointer.
+    for (const char* item : items) text.emplace_back(item != nullptr ? item : "");
+  }
+  // Gives the characters back to HDF5, also after a failed read, which may have filled some of the
+  // pointers. Those it did not reach are still null and are skipped.
+  H5Dvlen_reclaim(mem, space, H5P_DEFAULT, items.data());
+  return h5status(r);
 }
 
 // Class, rank and count checks shared by the numeric attribute readers.
@@ -165,10 +203,8 @@
   if (!attr.ok()) return h5status(attr.get());
   H5Type type(H5Aget_type(attr));
   if (!type.ok()) return h5status(type.get());
+  // Both fixed-length and variable-length strings are of this class.
   if (H5Tget_class(type) != H5T_STRING) return kOvWrongClass;
-  // One byte more than stored, so that a text filling its whole stored length still gets a
-  // terminator: an 8-byte string is read into a 9-byte slot.
-  size_t size = H5Tget_size(type) + 1;
   H5Space space(H5Aget_space(attr));
   int rank = 0;
   std::vector<hsize_t> dims;
@@ -177,6 +213,13 @@
   // attribute must be one-dimensional with exactly n entries.
   bool fits = (rank == 0 && n == 1) || (rank == 1 && dims[0] == static_cast<hsize_t>(n));
   if (!fits) return kOvWrongCount;
+  if (H5Tis_variable_str(type) > 0) {
+    auto transfer = [&](hid_t memtype, void* out) { return H5Aread(attr, memtype, out); };
+    return read_variable_strings(handle, type, space, n, transfer, text);
+  }
+  // One byte more than stored, so that a text filling its whole stored length still gets a
+  // terminator: an 8-byte string is read into a 9-byte slot.
+  size_t size = H5Tget_size(type) + 1;
   // Must come before the buffer is allocated, since both n and size have been matched to or taken
   // from the file's own header.
   if (!ovpFileCanHold(handle, static_cast<double>(n) * static_cast<double>(size))) return kOvBeyondFile;
@@ -251,7 +294,6 @@
   if (!dset.ok()) return h5status(dset.get());
   H5Type type(H5Dget_type(dset));
   if (!type.ok()) return h5status(type.get());
-  size_t size = H5Tget_size(type);
   H5Space space(H5Dget_space(dset));
   int rank = 0;
   std::vector<hsize_t> dims;
@@ -259,6 +301,16 @@
   // Only a one-element, one-dimensional dataset is accepted; a scalar one has already been refused
   // by the rank test.
   if (dims[0] != 1) return kOvWrongCount;
+  if (H5Tis_variable_str(type) > 0) {
+    auto transfer = [&](hid_t memtype, void* out) {
+      return H5Dread(dset, memtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
+    };
+    std::vector<std::string> items;
+    int status = read_variable_strings(dset, type, space, 1, transfer, items);
+    if (status >= 0) text = items[0];
+    return status;
+  }
+  size_t size = H5Tget_size(type);
   if (!ovpFileCanHold(dset, static_cast<double>(size))) return kOvBeyondFile;
   H5Type mem(string_type(size));
   // The extra zero byte lies beyond what H5Dread fills, so the assignment to text finds an end
